Some MD5 tests trust an output buffer more than they should. In the empty-text test, the NULL call is checked against a buffer that already holds the expected digest, so it passes even if that call writes nothing. In the tool comparison of the text form, a missing terminator makes the test itself read past its buffer. Bytes written just behind an output buffer have no check of their own, and an md5sum run without a digest is not reported as such. Each of these mistakes should give a clear, well-defined test failure, with the existing checks kept.

The clearest fault is in `EmptyTextIsTheRfcDigest`. It declares one `out`, calls `md5_string("", out)`, compares the result with `d41d8cd98f00b204e9800998ecf8427e`, and then calls `md5_string(nullptr, out)` on the same array with the same expected text. The header promises that a NULL text is digested as the empty text, and this second pair of checks is meant to pin that promise down. However, the answer is already in the buffer before the second call starts.

Suppose `md5_string` returns 0 for a NULL text as soon as it sees it and writes nothing. Under the present lines `out` still holds `d41d8cd98f00b204e9800998ecf8427e` from the first call, so both the return value and `EXPECT_STREQ` are satisfied. With a separate buffer that starts as `#` characters, the same faulty function leaves 33 `#` characters within the text size, and the comparison fails.

The second fault is in `TextDigestIsTheToolsDigest`. That test does fill its buffer with `#` and checks `out[32]`, but the check is an `EXPECT_EQ`, so the test carries on after a failure. The next line builds `std::string(out)`, which searches for a terminator. If `md5_string("abc", out)` wrote 32 digits and no terminator, `out[32]` would still be `#`, and the search would run beyond the 33 bytes of the array. The test would report the missing terminator and then step into undefined behaviour, which could crash it or print unrelated stack bytes. The value should be read with a bound, so that this input gives a 33-character string ending in `#`, which simply differs from the tool's 32 digits.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the over-read, and a second `memset` before the NULL call would cure the stale digest. I considered both, but they leave each test to remember the precautions by itself, and neither notices a function that writes beyond its declared size. A small buffer type local to the tests handles all three concerns: it fills itself on construction, returns its text without reading past the declared size, and keeps some known bytes behind that size. I prefer this to a helper that calls `md5_string` and returns a string, because the `ASSERT_EQ` on each return value can then stay in the test body and still end the test.

The type needs to be a template over element and size, because `md5_string` writes `char` and `md5_finish` writes `unsigned char`. The incremental test has an exact 16-byte `digest`, so a write of a seventeenth byte would land in whatever is next on the stack without any check of its own. Giving it the same guarded storage closes that gap. The `hex` array can stay as it is, since `snprintf` terminates it on each pass of the loop. The refused second `md5_finish` call gets the same storage, and I place the guard check after it so that it covers both calls. I do not check the 16 digest bytes after the refusal, because the header does not say what they hold then.

The guard is 16 bytes of `#`. It catches a write just past the end, which is the likely form of this mistake, but not one that skips over the guard or happens to write the same character. The character is a good filler for the text form because it is not a hexadecimal digit. For the binary digest `#` is a possible byte value, but there the comparison with the tool's digest decides, and only the guard bytes are tested against the filler.

The other side of the comparison deserves a check too. `tool_digest` takes the first 32 characters of whatever `md5sum` printed, and an empty output gives an empty string without complaint. In most cases the comparison then fails and blames the digest code. In one narrow case, where `md5_string` returns 0 and leaves a zeroed buffer, two empty strings compare equal and the test passes with no digest on either side. Expecting 32 characters inside `tool_digest` names the real cause, and it cannot fail a run that passes today with real digests.

The correct results stay what the header describes: 32 digits and a terminator in 33 bytes, or 16 digest bytes, with 0 returned. An implementation that keeps to those sizes therefore passes the new checks. The expected digest, the check at index 32, the comparison with the tool and the two refusals after a finished context all remain. The standard pieces I need, `memset`, `std::find` and `std::all_of`, should come from the headers the tests already use for `memset` and `std::min`.

What the tests should pin down after this is that each `md5_string` call is judged on a buffer no earlier call has touched, that a missing terminator fails within bounds, and that the guard behind both output forms stays untouched. The NULL case matters most, since it is the one where a wrong function passes today.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// Where a digest function writes its N bytes, with guard bytes behind them.
+// Every byte starts as FILL: the result of an earlier call cannot pass for a
+// new one, and a write just past the N bytes shows in the guard.
+template <typename T, size_t N>
+class OutputBuffer {
+public:
+    OutputBuffer() { memset(bytes_, FILL, sizeof bytes_); }
+    T* data() { return bytes_; }
+    // The text written, read no further than the N bytes: all of them when
+    // there is no terminator among them.
+    std::string text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + N, '\0'));
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes_ + N, bytes_ + N + GUARD_BYTES,
+                           [](T byte) { return byte == FILL; });
+    }
+
+private:
+    static constexpr char FILL = '#';
+    static constexpr size_t GUARD_BYTES = 16;
+    T bytes_[N + GUARD_BYTES];
+};
+
 class Md5Tool : public tooltest::TempDirTest {
 protected:
     // The 32 hexadecimal digits md5sum prints for the bytes.
     std::string tool_digest(const std::string& bytes) {
-        return tool_output("md5sum", bytes).substr(0, 32);
+        const std::string digest = tool_output("md5sum", bytes).substr(0, 32);
+        EXPECT_EQ(digest.size(), 32u) << "md5sum printed no digest";
+        return digest;
     }
 };
 
@@ -39,11 +65,11 @@
 TEST_F(Md5Tool, TextDigestIsTheToolsDigest) {
     for (const std::string& text : sample_texts()) {
         SCOPED_TRACE("length " + std::to_string(text.size()));
-        char out[MD5_TEXT_SIZE];
-        memset(out, '#', sizeof out);
-        ASSERT_EQ(md5_string(text.c_str(), out), 0);
-        EXPECT_EQ(out[32], '\0');
-        EXPECT_EQ(std::string(out), tool_digest(text));
+        OutputBuffer<char, MD5_TEXT_SIZE> out;
+        ASSERT_EQ(md5_string(text.c_str(), out.data()), 0);
+        EXPECT_EQ(out.data()[32], '\0');
+        EXPECT_EQ(out.text(), tool_digest(text));
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
@@ -61,24 +87,29 @@
             offset += n;
             piece = piece * 3 + 7;
         }
-        unsigned char digest[MD5_DIGEST_BYTES];
-        ASSERT_EQ(md5_finish(&context, digest), 0);
+        OutputBuffer<unsigned char, MD5_DIGEST_BYTES> digest;
+        ASSERT_EQ(md5_finish(&context, digest.data()), 0);
         char hex[MD5_TEXT_SIZE];
         for (int i = 0; i < MD5_DIGEST_BYTES; i++)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+            snprintf(hex + 2 * i, 3, "%02x", digest.data()[i]);
         EXPECT_EQ(std::string(hex), tool_digest(text));
         // A finished context is released: further use is refused.
         EXPECT_EQ(md5_update(&context, "x", 1), -1);
-        EXPECT_EQ(md5_finish(&context, digest), -1);
+        EXPECT_EQ(md5_finish(&context, digest.data()), -1);
+        EXPECT_TRUE(digest.guard_intact());
     }
 }
 
 TEST(Md5, EmptyTextIsTheRfcDigest) {
-    char out[MD5_TEXT_SIZE];
-    ASSERT_EQ(md5_string("", out), 0);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
-    ASSERT_EQ(md5_string(nullptr, out), 0);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    OutputBuffer<char, MD5_TEXT_SIZE> from_empty;
+    ASSERT_EQ(md5_string("", from_empty.data()), 0);
+    EXPECT_EQ(from_empty.text(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(from_empty.guard_intact());
+    // In a buffer of its own: the digest above is the one expected here too.
+    OutputBuffer<char, MD5_TEXT_SIZE> from_null;
+    ASSERT_EQ(md5_string(nullptr, from_null.data()), 0);
+    EXPECT_EQ(from_null.text(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(from_null.guard_intact());
 }
 
 } // namespace
